ObjectPath lets some malformed references through or leaves them half done. "Canvas:Panel/Button" is accepted with the component kind "Panel/Button", so the mistake only surfaces later, if at all. After a refused text the object may still hold some names or a kind from it. A walk along a path without names returns null and says nothing. Please refuse a component kind containing '/' with a message that says so, leave no names and no kind behind after a refusal, and have the walk give a reason when there are no names. Valid references must parse as before.

Parse cuts the text at the first ':' and takes whatever follows as the kind. The only conditions on that kind are that it is not empty and holds no second ':'. A '/' in it passes unnoticed, although '/' is one of the two characters that paths are made of and IsValidName refuses it in object names. Writing the ':' too early, as in "Canvas:Panel/Button", is an easy slip in an asset file written by hand, and Parse is the right place to catch it.

With that text, the present lines find the colon at index 6, store "Panel/Button" in _kind, leave "Canvas" as the object part and push that single name into _names. Parse returns true. A caller that only wants the object then gets Canvas and probably never looks at the kind. A caller that wants a component probably hears that the component is unknown, which points away from the misplaced ':'.

No legitimate reference is lost by refusing the '/'. Component kinds are registered through SKY_REGISTER_COMPONENT, which uses the class name as the registered name, and a C++ identifier cannot contain a slash. A kind with '/' in it could therefore only match if someone built a registrar by hand with such a name, and I do not expect that anywhere.

The second problem is the state after a failure. Parse writes to _kind and _names as it goes, and the comment above it warns that some pieces may already be set. Take "Canvas//Panel:Button". The present lines store the kind "Button", push "Canvas", then meet the empty name and return false. Apart from Text(), the object now looks exactly like a successful parse of "Canvas:Button", so a caller that misses the return value would carry on with a reference nobody wrote.

I prefer to remove that trap instead of documenting it. The kind can stay a string_view into the text while it is checked, and the names can be collected in a local vector. The members receive their values only where Parse returns true. For "Canvas//Panel:Button" the result is still false with the same message about an empty name, but Names() and Kind() are both empty. The clearing at the start stays, because it is what drops the pieces of an earlier successful parse when the next text is refused.

The obvious alternative is to keep writing to the members and clear them before each return false. That works today, but it has to be repeated at each failing exit, and the next check someone adds can forget it. Moving the loop into a small file-local function, SplitNames, makes the rule hold by construction, since that function has no access to the members. The loop itself keeps its logic: a leading, doubled or trailing slash still produces an empty name and still fails. Parse keeps composing the message, because it has the whole text and SplitNames only has the object part.

I also considered calling IsValidName on the kind, since it tests for exactly these characters and for emptiness. It would merge the faults into one condition, though, and then either the existing message about one ':' would have to change or the slash would get a message that does not fit it. A separate check after the existing one keeps the present wording for "A:" and "A:B:C", and gives the slash its own text: a component kind holds no '/'. A kind with both a second ':' and a '/' still gets the older message, because that check runs first.

There is one visible shift for texts with two faults. Something like "/a:K/x" is refused today for its empty name, and from now on it is refused for the slash in its kind, because the kind is checked before the names. Similarly, ":K/x" is accepted today when allowEmptyObject is true, and it becomes a refusal. Where allowEmptyObject is false, ":K/x" was already refused and only its message differs. All of these were malformed before, so I see no reason to complicate the order of the checks.

The third gap is in Walk. If _names is empty, the loop body never runs, found stays null and error is not touched. The header promises that lookups report why they failed instead of returning a bare null, and this is a bare null. Since a refused path now always has no names, the case also becomes easier to reach by mistake. Walk therefore checks for it first and sets a message built from _text and start. For ":Button" walked from "the file", that reads: ":Button" names no object in the file, with the path in quotes.

A valid ":Kind" is still meant for the object the caller starts from. Walk only receives a list of candidates and cannot tell which object that is, so callers still have to look at Names() before walking. The comment in that branch has to say this instead of mentioning a missing message. _text continues to be set before any check, so Text() returns the last text given even when it was refused, and the new Walk message can quote it.

Tests should pin "Canvas:Panel/Button" as refused with the slash message, and ":K/x" as refused with allowEmptyObject set. One ObjectPath should parse "Canvas/Panel:Button" successfully and then "Canvas//Panel:Button" unsuccessfully, with Names() and Kind() empty afterwards. A plain ":Button" with allowEmptyObject should still succeed with the kind "Button" and no names, and walking it should return null with a non-empty error. The messages for "a//b" and "A:B:C" are worth checking too, since they must not change.

@@ -1,62 +1,89 @@
 /*
  * Splits a reference such as "Canvas/Panel:Button" into object names and a component kind, and
  * looks them up among scene objects. Parse fills in the pieces, Walk follows the names down the
- * tree, and FindComponent applies the kind to the object reached. A path that was never parsed has
- * no names and no kind.
+ * tree, and FindComponent applies the kind to the object reached. A path that was never parsed, or
+ * whose last text was refused, has no names and no kind.
  */
 #include "Engine/Assets/ObjectPath.h"
 #include "Engine/Core/Component.h"
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/SceneObject.h"
 #include <fmt/format.h>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Splits "A/B/C" at each '/'. False when a name is empty, which covers a leading, doubled or
+// trailing slash: "/a", "a//b" and "a/".
+bool SplitNames(std::string_view objectPart, std::vector<std::string>& names) {
+    size_t begin = 0;
+    while (true) {
+        size_t slash = objectPart.find('/', begin);
+        std::string_view name = objectPart.substr(begin, slash == std::string_view::npos ? slash : slash - begin);
+        if (name.empty()) return false;
+        names.emplace_back(name);
+        if (slash == std::string_view::npos) return true;
+        begin = slash + 1;
+    }
+}
+
+} // namespace
 
 bool ObjectPath::IsValidName(std::string_view name) {
     return !name.empty() && name.find_first_of("/:") == std::string_view::npos;
 }
 
-// Earlier pieces are cleared first, so one ObjectPath can be parsed again. After a failure some
-// pieces may already be set, so use them only when this returns true.
+// Earlier pieces are cleared first and new ones are stored only on success, so one ObjectPath can
+// be parsed again and a refused text leaves no names and no kind. Text() is set either way.
 bool ObjectPath::Parse(std::string_view text, bool allowEmptyObject, std::string& error) {
     _text = std::string(text);
     _names.clear();
     _kind.clear();
     std::string_view objectPart = text;
+    std::string_view kind;
     if (size_t colon = text.find(':'); colon != std::string_view::npos) {
-        _kind = std::string(text.substr(colon + 1));
+        kind = text.substr(colon + 1);
         objectPart = text.substr(0, colon);
         // The split is at the first ':', so "A:B:C" leaves the kind "B:C" and is refused.
-        if (_kind.empty() || _kind.find(':') != std::string::npos) {
+        if (kind.empty() || kind.find(':') != std::string_view::npos) {
             error = fmt::format("\"{}\" is not a path: a component kind follows one ':'", text);
+            return false;
+        }
+        // The ':' came too early, as in "Canvas:Panel/Button": the kind ends the path.
+        if (kind.find('/') != std::string_view::npos) {
+            error = fmt::format("\"{}\" is not a path: a component kind holds no '/'", text);
             return false;
         }
     }
     if (objectPart.empty()) {
-        // No names are stored for ":Kind". Walk would then return null without a message, so
-        // callers check Names() first.
-        if (allowEmptyObject && !_kind.empty()) return true;
+        // No names are stored for ":Kind". It means the object the caller starts from, which Walk
+        // does not know, so callers check Names() first.
+        if (allowEmptyObject && !kind.empty()) {
+            _kind = std::string(kind);
+            return true;
+        }
         error = fmt::format("\"{}\" is not a path such as \"Canvas/Panel\" or \"Canvas/Panel:Button\"", text);
         return false;
     }
-    size_t begin = 0;
-    while (true) {
-        size_t slash = objectPart.find('/', begin);
-        std::string_view name = objectPart.substr(begin, slash == std::string_view::npos ? slash : slash - begin);
-        // Covers a leading, doubled or trailing slash: "/a", "a//b" and "a/".
-        if (name.empty()) {
-            error = fmt::format("\"{}\" is not a path: it has an empty name", text);
-            return false;
-        }
-        _names.emplace_back(name);
-        if (slash == std::string_view::npos) break;
-        begin = slash + 1;
+    std::vector<std::string> names;
+    if (!SplitNames(objectPart, names)) {
+        error = fmt::format("\"{}\" is not a path: it has an empty name", text);
+        return false;
     }
+    _names = std::move(names);
+    _kind = std::string(kind);
     return true;
 }
 
 SceneObject* ObjectPath::Walk(const std::vector<SceneObject*>& candidates, const std::string& start,
                               std::string& error) const {
+    // A path without names (":Kind", one never parsed or one refused) leads to no object.
+    if (_names.empty()) {
+        error = fmt::format("\"{}\" names no object in {}", _text, start);
+        return nullptr;
+    }
     std::vector<SceneObject*> level = candidates;
     std::string where = start;
     SceneObject* found = nullptr;
